Reports whose cells have double border lines do not reach the exports correctly. The engine stores a double line as border style 6, but the exports read 6 as "inside frame" and expect 7 for a double line, so such a border arrives as a different kind of line. A cell handed to an export should carry the double style in the exports' own numbering, on all four sides. Please also restructure the cell conversion so that font, borders, and drawn content are each converted separately, with no other change in what the exports receive.

CellOf fills an LxExportCell in one long run of assignments, and most of them are plain copies. The border loop is one of these: for each of the four sides it takes Style, Width and Color from the engine's border and places them unchanged in x.Borders. That is only right if both sides give the numbers the same meaning, and for the style they do not.

The engine's constants run from psSolid at 0 to psClear at 5, and then psDouble is 6. LxExportBorder documents its style as a pen style in which 0 to 5 mean the same things, 6 is the inside frame and 7 is the double line. The two numberings therefore agree on the first six values and part at the double line, which is the one style the copy gets wrong.

Take a cell whose bottom border has Style 6, Width 1 and Color 0. Today Borders[3] comes out as style 6, width 1, colour 0, which by the exports' definition is an inside frame. An export that follows that definition has no means of telling that a double line was meant. After the change the same border gives style 7, width 1, colour 0. A dotted border with Style 2 gives 2 before and after, and a cleared one with Style 5 stays 5, so cells without double lines are unaffected.

The translation belongs here and not in the individual exports. This code is the point where engine values become export values, and the exports are written against LxExportBorder without knowing the engine's constants. If each export treated 6 as double, the documented meaning of LxExportBorder would be false, and every further export would have to repeat the exception. Renumbering psDouble is no alternative either, because the border style is part of what the template stream holds, and saved templates depend on it.

I want the conversion to name both sides of the mismatch. The engine side already has psDouble. The export side only has its number in a comment, so I give 7 a local constant, kExportDoubleLine, and explain the difference beside it. Any style other than psDouble passes through as it is. That includes a byte outside the engine's range that a template might contain: I have no grounds for deciding what such a value should become, and this is not the place to start rejecting it.

The mismatch is easy to miss because the border line sits among copies that really are harmless. For that reason I also split the conversion by concern. A helper called Border handles one border, CellFont handles the logical font together with the text colour, KindOf turns the class name into an LxExportKind, and DrawOf builds the drawing callback. CellOf then reads as a list of what is copied and what is converted. The helpers go into the anonymous namespace next to Rect, so the class declaration stays as it is and anything that calls CellOf or PageOf still compiles.

The font conversion must keep its results exactly. Bold still means a weight of at least 700, so 700 is bold and 699 is not, and the three flag bytes still count as set when they are not zero. The font colour is the cell's TextColor and not part of the logical font, which is why CellFont takes it as a second argument. The lf reference in CellOf stays, since the text width is measured with the same font.

For drawn content I keep the present conditions. The class names TLxPicture, TLxChart and TLxBarC select the three drawn kinds, any other name is Text, and only cells that are not Text receive a Draw callback. The callback still captures a plain pointer to the cell, so its lifetime rule does not change and whoever holds the page must still keep the document alive. The far edges are still computed as left plus width and top plus height: a QRect with left 10 and width 5 gives a right edge of 15, whereas QRect::right() would give 14.

The visible consequence is that a double border now reaches the exports as style 7. The Excel and HTML exports probably already handle 7, since it is the documented value, but I should check that neither of them maps 6 to a double line to make up for the old copy. If one does, that mapping becomes harmless for cells that come through this conversion. The description at the top of the file also has to change, because it says that CellOf simply copies the borders.

A test should build a cell with psDouble on all four sides, using a different width and colour on each, and expect style 7 with those widths and colours in the same order. A second case should run styles 0 to 5 through and expect them back unchanged. For the restructuring, I would pin a font with weight 700, italic set and a text colour other than black, and check that a plain text cell has an empty Draw while a picture cell has one.

@@ -2,7 +2,8 @@
  * Turns a report document into the plain pages, lines and cells that the exports read. A prepared
  * page is first loaded into a new document, while the report's own lines are read in place; both
  * then run through PageOf, which takes the lines in order and has CellOf copy each cell's
- * geometry, text, font, colours and borders. The content of picture, chart and barcode cells is
+ * geometry, text, font and colours and restate its borders, whose line styles the engine and the
+ * exports number differently. The content of picture, chart and barcode cells is
  * not copied but reached through a drawing callback, so the document must outlive the page, and
  * the page's Keep pointer can hold it for that purpose.
  */
@@ -15,6 +16,47 @@
 
 namespace {
 LxExportRect Rect(const TLxRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The exports number border lines as pen styles, where 6 is the inside frame and 7 the double line.
+// The engine has no inside frame and numbers its double line 6 (psDouble); 0 to 5 agree.
+constexpr quint8 kExportDoubleLine = 7;
+
+LxExportBorder Border(const TLxBorder& b) {
+  return {b.Style == psDouble ? kExportDoubleLine : b.Style, b.Width, b.Color};
+}
+
+// The logical font holds no colour, so the cell's text colour is given beside it.
+TkevXLSFont CellFont(const TLxLogFont& lf, qint32 color) {
+  TkevXLSFont f;
+  f.Name = lf.FaceName();
+  f.Size = lf.PointSize();
+  f.Bold = lf.Weight >= 700;
+  f.Italic = lf.Italic != 0;
+  f.Underline = lf.Underline != 0;
+  f.StrikeOut = lf.StrikeOut != 0;
+  f.Charset = lf.CharSet;
+  f.Pitch = lf.PitchAndFamily;
+  f.Color = color;
+  return f;
+}
+
+LxExportKind KindOf(const TLxReportCell& c) {
+  const QLatin1String cls(c.ClassName());
+  if (cls == QLatin1String("TLxPicture")) return LxExportKind::Picture;
+  if (cls == QLatin1String("TLxChart")) return LxExportKind::Chart;
+  if (cls == QLatin1String("TLxBarC")) return LxExportKind::Barcode;
+  return LxExportKind::Text;
+}
+
+// The callback points at the cell, so the cell's document must outlive it.
+std::function<void(QPainter&, const QRect&)> DrawOf(TLxReportCell& c) {
+  TLxReportCell* cell = &c;
+  return [cell](QPainter& p, const QRect& rc) {
+    // QRect::right() is left + width - 1, so the far edges are summed instead: left 10 and width
+    // 5 give 15, not 14.
+    cell->DrawContent(TLxRect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()}, p);
+  };
+}
 }  // namespace
 
 int LxReportSource::PageCount() const { return FReport.PageCount(); }
@@ -42,6 +84,8 @@
 int LxReportSource::PaperCode() const { return FReport.PaperCode; }
 int LxReportSource::Orientation() const { return FReport.Orientation; }
 
+// Values that mean the same to the engine and the exports are copied here; the others go through
+// the conversions above.
 LxExportCell LxReportSource::CellOf(TLxReportCell& c) {
   LxExportCell x;
   x.Merged = c.MergeOwner != nullptr;
@@ -56,31 +100,13 @@
   x.Text = c.GetText();
   x.FormatText = c.FormatText;
   const TLxLogFont& lf = c.LogFont;
-  x.Font.Name = lf.FaceName();
-  x.Font.Size = lf.PointSize();
-  x.Font.Bold = lf.Weight >= 700;
-  x.Font.Italic = lf.Italic != 0;
-  x.Font.Underline = lf.Underline != 0;
-  x.Font.StrikeOut = lf.StrikeOut != 0;
-  x.Font.Charset = lf.CharSet;
-  x.Font.Pitch = lf.PitchAndFamily;
-  x.Font.Color = c.TextColor;
+  x.Font = CellFont(lf, c.TextColor);
   x.TextWidth = x.Text.isEmpty() ? 0 : LxMetrics(lf.ToQFont()).horizontalAdvance(x.Text);
   x.TextColor = c.TextColor;
   x.BackColor = c.BackColor;
-  for (int i = 0; i < 4; ++i) x.Borders[i] = {c.Borders[size_t(i)].Style, c.Borders[size_t(i)].Width, c.Borders[size_t(i)].Color};
-  const QLatin1String cls(c.ClassName());
-  if (cls == QLatin1String("TLxPicture")) x.Kind = LxExportKind::Picture;
-  else if (cls == QLatin1String("TLxChart")) x.Kind = LxExportKind::Chart;
-  else if (cls == QLatin1String("TLxBarC")) x.Kind = LxExportKind::Barcode;
-  if (x.Kind != LxExportKind::Text) {
-    TLxReportCell* cell = &c;
-    x.Draw = [cell](QPainter& p, const QRect& rc) {
-      // QRect::right() is left + width - 1, so the far edges are summed instead: left 10 and width
-      // 5 give 15, not 14.
-      cell->DrawContent(TLxRect{rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()}, p);
-    };
-  }
+  for (int i = 0; i < 4; ++i) x.Borders[i] = Border(c.Borders[size_t(i)]);
+  x.Kind = KindOf(c);
+  if (x.Kind != LxExportKind::Text) x.Draw = DrawOf(c);
   return x;
 }
 
